The tests for a failed Add make its very first element copy throw. When the array has to grow, the elements it already holds are copied into the larger block too, and a failure among those later copies is the case most likely to lose or leak something. Nothing covers it today. Extend the tests so that Add is also refused after some of its copies have succeeded, at each array size the current failure test uses. They should confirm that the contents stay unchanged, that no half-copied elements are left alive, and that this later failure really occurs.

The helper type FailingCopy has one switch, the static bool fail. While it is true, every copy throws std::bad_alloc, so the first copy that an Add makes is also the last one it attempts. The existing test sets it just before adding 99 and clears it straight afterwards. For every size from 0 to 8, the test therefore exercises a single moment of failure, which is the very first copy.

An Add into spare room makes only one copy, so for that case the switch is enough. An Add that has to grow makes more, because FailingCopy has no move constructor and the existing elements have to be copied into the larger block. The common standard libraries construct the new element in that block first and transfer the old ones afterwards. With the switch on, the attempt ends before any existing element is transferred. The present comment speaks of a copy while the storage is being moved, which suggests wider coverage than the switch can deliver.

The missing case matters because it is where cleanup is hardest. When a later copy throws, the larger block already holds some constructed elements. These have to be destroyed and the block released, while the original elements stay in place. Add in the header relies on push_back for this and turns std::bad_alloc into false. That contract promises an unchanged array, so I expect the new checks to pass with the array as it stands. Their value lies in catching a later change to the storage or to the way Add grows it.

The smallest change that reaches this case is to turn the switch into a budget. I replace fail with copiesLeft, the number of further copies that succeed. A copy made with copiesLeft at 0 throws, and any other copy takes one from the budget. Since a throwing copy leaves the budget at 0, later copies throw as well, and setting it to 0 means exactly what fail = true means now.

For ordinary filling I want a value that never runs out in practice, and INT_MAX serves, since climits is already included. Naming it kUnlimited keeps the tests readable. A negative sentinel would also work, but it would need a second condition in the copy constructor. Keeping fail and adding a counter beside it would leave two pieces of state that could contradict each other, so I prefer the single counter.

Unchanged contents are only half of the promise, because leaked copies would not show up in GetCount or GetAt. FailingCopy therefore also counts its live instances. The increment in the copy constructor has to come after the throw, because an object whose constructor throws never gets its destructor run. Counting it earlier would leave the total one too high after each failure. The constructor from int counts too, and a new destructor takes one away.

The new test cannot hard-code how many copies an Add needs, since the growth steps belong to the standard library. Instead it tries each budget from 0 to size + 1 for each size from 0 to 8. A budget of 0 must fail, because storing the element takes at least one copy. A budget above size must succeed, because the existing elements plus the new one take at most size + 1 copies. In between, either result is legitimate, and the expected count follows from the result that Add returned.

Take an array that holds only the element 0 and is full, which is the usual state after one Add. Under the present lines, adding 99 throws on the first copy, Add returns false and the count is 1. Under the new lines, a budget of 0 gives that same result. A budget of 1 lets 99 be copied into the larger block and then throws on the copy of element 0. Add returns false again, the count must be 1, element 0 must still have value 0, and exactly one instance must be alive. A budget of 2 covers both copies, so Add returns true, the count is 2 and the last value is 99.

If the array has spare room instead, a budget of 1 is already enough and Add succeeds. That raises a danger: if no size ever triggered growth with elements present, the test would pass without reaching the case it exists for. I therefore count the failures that happen with a budget above 0 and require at least one. Such a failure means that one copy had succeeded before another threw. This assumes that some size from 1 to 8 needs a larger block, which holds for the growth steps of the common standard libraries.

Timing matters for the live count. The temporary FailingCopy(99) has to be gone before the count is compared, and it is, because it dies at the end of the statement that stores the result of Add. The budget goes back to kUnlimited directly after that statement, so a failing assertion further down does not leave the type refusing copies. The array is local to the inner loop, so at the end of the test the live count must be 0, which also covers elements that survive a failed Add and are destroyed with the array.

The existing test stays as a separate and simpler statement of the contract. Its checks remain as they are, and only the way it arms the failure changes, from the bool to the budget. Its opening comment needs correcting so that it says the first copy is the one that fails. The comment at the top of the file also has to mention that both element types count live instances and that the second one fails after a set number of copies.

With two nested loops, a failure message needs both the size and the budget to be useful. I use SCOPED_TRACE once per round rather than attaching the same text to each expectation, so an assertion made while filling the array reports them as well. No production code is involved, and the test needs no include beyond those already present.

@@ -1,9 +1,9 @@
 /*
  * Checks the array template's contract: lookup with a fallback, adding, removing, and the lifetime
  * of its elements. Two helpers convert between the array and a vector so that whole contents can
- * be compared. Two element types watch the array from inside: one counts its live instances, the
- * other throws from its copy constructor on demand. Both keep that state in static members, so a
- * test sets it before relying on it.
+ * be compared. Two element types watch the array from inside: both count their live instances, and
+ * one also throws from its copy constructor once a set number of copies has been made. Both keep
+ * that state in static members, so a test sets it before relying on it.
  */
 #include <climits>
 #include <memory>
@@ -53,18 +53,27 @@
     int value;
 };
 
-// Its copy fails like an allocation that the system refuses, when told to.
+// Its copy fails like an allocation that the system refuses, once the allowed copies are used up.
 struct FailingCopy {
-    static inline bool fail = false;
-    explicit FailingCopy(int value) : value(value) {}
+    // More copies than any test makes.
+    static constexpr int kUnlimited = INT_MAX;
+    // How many more copies succeed. At 0 each further copy throws, until a test sets a new number.
+    static inline int copiesLeft = kUnlimited;
+    // Counts like Tracked::live, so tests can see whether a failed Add leaves copies behind.
+    static inline int live = 0;
+    explicit FailingCopy(int value) : value(value) { ++live; }
     // With no move constructor beside it, storing a temporary or moving elements to new storage
     // has to copy, and so can fail here.
     FailingCopy(const FailingCopy& other) : value(other.value)
     {
-        if (fail)
+        if (copiesLeft == 0)
             throw std::bad_alloc();
+        --copiesLeft;
+        // Only now, because an object whose constructor throws is never destroyed.
+        ++live;
     }
     FailingCopy& operator=(const FailingCopy&) = default;
+    ~FailingCopy() { --live; }
     int value;
 };
 
@@ -102,23 +111,58 @@
 
 TEST(KVX_SyncArray, AddThatCannotGrowReturnsFalseAndLeavesTheArrayUnchanged)
 {
-    // Every size from empty up, so the failure hits both a copy into spare room and a copy while
-    // the storage is being moved to a larger block.
+    // Every size from empty up, so the failure hits both a copy into spare room and a copy into a
+    // larger block. It is always the first copy that fails; the next test lets some succeed.
     for (int size = 0; size < 9; ++size) {
         KVX_SyncArray<FailingCopy> array;
-        FailingCopy::fail = false;
+        FailingCopy::copiesLeft = FailingCopy::kUnlimited;
         for (int i = 0; i < size; ++i)
             ASSERT_TRUE(array.Add(FailingCopy(i)));
         // Switched on only for the one Add under test, because filling the array copies as well.
         // Building FailingCopy(99) from an int does not throw, so the failure comes from within
         // Add.
-        FailingCopy::fail = true;
+        FailingCopy::copiesLeft = 0;
         EXPECT_FALSE(array.Add(FailingCopy(99))) << "size " << size;
-        FailingCopy::fail = false;
+        FailingCopy::copiesLeft = FailingCopy::kUnlimited;
         ASSERT_EQ(array.GetCount(), size);
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(array.GetAt(i).value, i);
     }
+}
+
+TEST(KVX_SyncArray, AddThatFailsPartWayThroughGrowingLeavesNothingBehind)
+{
+    FailingCopy::live = 0;
+    int failuresAfterACopy = 0;
+    for (int size = 0; size < 9; ++size) {
+        // Growing copies the stored elements and the new one, so size + 1 copies always suffice.
+        // How many are really needed depends on the spare room, which the array does not tell.
+        for (int allowed = 0; allowed <= size + 1; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", allowed " << allowed);
+            KVX_SyncArray<FailingCopy> array;
+            FailingCopy::copiesLeft = FailingCopy::kUnlimited;
+            for (int i = 0; i < size; ++i)
+                ASSERT_TRUE(array.Add(FailingCopy(i)));
+
+            FailingCopy::copiesLeft = allowed;
+            const bool added = array.Add(FailingCopy(99));
+            FailingCopy::copiesLeft = FailingCopy::kUnlimited;
+            EXPECT_FALSE(added && allowed == 0);
+            EXPECT_TRUE(added || allowed <= size);
+            if (!added && allowed > 0)
+                ++failuresAfterACopy;
+
+            const int expectedCount = added ? size + 1 : size;
+            ASSERT_EQ(array.GetCount(), expectedCount);
+            // More would mean that copies in an abandoned block were never destroyed.
+            EXPECT_EQ(FailingCopy::live, expectedCount);
+            for (int i = 0; i < expectedCount; ++i)
+                EXPECT_EQ(array.GetAt(i).value, i < size ? i : 99);
+        }
+    }
+    // Otherwise no Add failed after a successful copy, and the test has missed its case.
+    EXPECT_GT(failuresAfterACopy, 0);
+    EXPECT_EQ(FailingCopy::live, 0);
 }
 
 TEST(KVX_SyncArray, RemoveAtClosesTheGapInOrder)
